The random data behind the seeded round-trip tests is built wastefully: one full generator call is spent on each byte of each record, and most of the bits it returns are thrown away. That fill is the innermost loop of the fixture. Building the records should take about a quarter of the generator calls, while any byte value can still turn up at any position, including the last bytes of odd-sized records. A given seed may produce different data than today, but must stay reproducible. The coverage and the cost of the fill should be checked by tests.

The template randomize declares a byte buffer as large as the record, walks it one byte at a time, and assigns each byte the low 8 bits of a fresh rng() call. It then copies the buffer over the record with memcpy. The comment in the function says that each call gives 32 bits, so 24 of them are discarded every time. randomRecords repeats this per record, so a list of at-bats, the largest records here, pays one generator call for each of its bytes.

This loop makes one generator call for each byte it fills, which makes it the place to save work. I don't expect a dramatic change in the total run time, because JSON conversion and text parsing probably cost more than the generator does. Still, the waste is plain, and the gain grows with every seed or record someone adds.

The direct remedy is to use all four bytes of each draw. I put the loop into a plain function, randomizeBytes, which takes a pointer, a size and the engine. It copies whole 32-bit words while at least four bytes remain, then takes one more word for a remainder of one to three bytes. Because it writes straight into the target, the temporary buffer and its second copy disappear as well.

I considered keeping the exact bytes that each seed gives now. That would mean still taking the low 8 bits of every call, so the number of calls could not fall. Changing the data per seed is acceptable because the round-trip property is meant to hold for any bytes at all, and the distribution stays the same: each byte is still 8 bits of the generator's output. A seed still determines its data completely. Any list lengths drawn from the same engine will shift too, since the engine reaches those draws in a different state.

Swapping std::mt19937 for a cheaper generator is another possibility, but the engine type is part of every helper's signature, and the waste lies in how the output is used. A generator with 64-bit output would halve the calls again, at the price of touching all those signatures. I prefer to leave the engine alone.

One detail needs care. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some common platforms, although the engine only fills 32 of them. Copying sizeof that type would put four zero bytes after every four random ones, and the tests would quietly lose coverage. So the value is narrowed to uint32_t before its bytes are copied.

A 25-byte text field shows the effect. Today it costs 25 rng() calls. With the word fill, six calls cover 24 bytes and a seventh supplies the last byte, so seven calls are enough. A PLAYER occupies 49 bytes, so it goes from 49 calls to 13. An AT_BAT occupies 2563 bytes and goes from 2563 calls to 641, with the last three bytes taken from the final word.

randomRecords can go one step further. The elements of a vector lie back to back, so the whole list can be filled as one block, with a word running from the end of one record into the next. Three PLAYER records make 147 bytes and need 37 calls, where filling them one by one would need 39. An empty list has size zero: neither the loop nor the remainder branch runs, so nothing is drawn and a possibly null data() is never written through. Since this path no longer goes through randomize, it needs its own static_assert that the record is trivially copyable.

The risk in a word fill is a mistake at the end: a forgotten remainder would leave the last bytes at their defaults, and a rounded-up copy would write past the record. A round-trip test would not notice the first, because default bytes survive JSON perfectly well. The fill therefore deserves its own test over several sizes, among them zero, one, an exact word and the odd record sizes. It combines 64 fills with a bitwise or, expects every bit inside the target to have been set at least once, and expects the four bytes behind it to remain zero. With a fixed seed the outcome is deterministic, and the chance of a bit staying clear through 64 fills is negligible.

The same test can pin the cost without measuring time. A second engine with the same seed discards one draw per started group of four bytes for each fill, and the two engines must then compare equal. I compare them with EXPECT_TRUE, because printing the full engine state on failure would help nobody. A separate test checks that a list of three players holds exactly the bytes of one 147-byte fill. The opening comment should mention the new check, and its sentence about named tables should be limited to the fault and speed tables, since the table of sizes has no name field.

@@ -4,7 +4,9 @@
  * exactly the text of the whole document. Empty objects must fill in default records, and
  * malformed documents must be refused with an error starting with the fault's JSON path. Pitch
  * speeds must print readably yet keep every float bit, and settings and column layouts must
- * round-trip. Each parameterised table names its generated tests by the name field of its cases.
+ * round-trip. The random fill behind the seeded records is checked as well: it must reach every
+ * byte and spend one generator call per four bytes. The fault and speed tables name their generated
+ * tests by the name field of their cases.
  */
 #include "RecordJson.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,6 +27,23 @@
 namespace tallyvane::cli {
 namespace {
 
+// Fills size bytes from target on, four from each rng() call. A remainder of one to three bytes takes
+// one more call.
+void randomizeBytes(void* target, std::size_t size, std::mt19937& rng)
+{
+    auto* out = static_cast<unsigned char*>(target);
+    // rng() returns uint_fast32_t, which may be wider than the 32 bits it fills, so the value is
+    // narrowed before its bytes are copied.
+    for (; size >= sizeof(uint32_t); size -= sizeof(uint32_t), out += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(rng());
+        std::memcpy(out, &word, sizeof word);
+    }
+    if (size != 0) {
+        const auto word = static_cast<uint32_t>(rng());
+        std::memcpy(out, &word, size);
+    }
+}
+
 // Every byte of a packed record random: texts with leftovers after their terminator or none at all, any flag
 // value, floats that are not finite.
 template <class Record>
@@ -31,20 +52,18 @@
     // Writing raw bytes over an object with memcpy is only defined for trivially copyable types,
     // and that is checked at compile time.
     static_assert(std::is_trivially_copyable_v<Record>);
-    unsigned char bytes[sizeof(Record)];
-    // Each rng() call gives 32 bits, and the cast keeps the low 8, so every byte value from 0 to
-    // 255 can occur, including ones that make texts lack a terminator and floats NaN or infinite.
-    for (auto& b : bytes)
-        b = static_cast<unsigned char>(rng());
-    std::memcpy(static_cast<void*>(&record), bytes, sizeof(Record));
+    // Every byte value from 0 to 255 can occur, including ones that make texts lack a terminator
+    // and floats NaN or infinite.
+    randomizeBytes(&record, sizeof(Record), rng);
 }
 
 template <class Record>
 std::vector<Record> randomRecords(std::size_t count, std::mt19937& rng)
 {
     std::vector<Record> records(count);
-    for (auto& r : records)
-        randomize(r, rng);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // The records lie back to back, so the list is filled as one block.
+    randomizeBytes(records.data(), count * sizeof(Record), rng);
     return records;
 }
 
@@ -107,6 +126,47 @@
 Json viaText(const Json& json)
 {
     return Json::parse(json.dump(2));
+}
+
+class RandomFill : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(RandomFill, ReachesEveryBitAndNothingBeyondAtOneCallPerFourBytes)
+{
+    const std::size_t size = GetParam();
+    constexpr std::size_t kRounds = 64;
+    std::mt19937 rng(1);
+    // Over all rounds together each bit inside the target must have been set at least once, and the
+    // four bytes behind it never.
+    std::vector<unsigned> seen(size + sizeof(uint32_t), 0u);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<unsigned char> bytes(seen.size());
+        randomizeBytes(bytes.data(), size, rng);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            seen[i] |= bytes[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i < size ? 0xffu : 0u) << "byte " << i << " of " << size;
+
+    std::mt19937 expected(1);
+    expected.discard(kRounds * ((size + 3) / 4));
+    EXPECT_TRUE(rng == expected) << "the fill must draw once per started group of four bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomFill,
+                         ::testing::Values(0u, 1u, 4u, 25u, sizeof(PLAYER), 260u, sizeof(AT_BAT)));
+
+TEST(RandomRecordList, HoldsTheBytesOfOneFill)
+{
+    std::mt19937 rng(7);
+    const auto players = randomRecords<PLAYER>(3, rng);
+    std::mt19937 again(7);
+    unsigned char expected[3 * sizeof(PLAYER)];
+    randomizeBytes(expected, sizeof expected, again);
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(std::memcmp(players.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(rng == again);
 }
 
 class RandomRecords : public ::testing::TestWithParam<unsigned>
